The tests for the index records and the key-sorted file stay in the middle of the documented behaviour. Their records hold four text bytes, so the 25-byte text limit of search and output is out of reach. The missing record length is checked for one filter, and reading record 0 accepts any run-time error. Please cover the documented limits: long texts, entry numbers around 2000000, a buffer that ends inside a record, searches by bytes, inside the record and across read blocks, both ends when stepping, closed files, and the exact error numbers. Existing checks must stay as strict.

The cause of the main gap is in the helpers. `rec` justifies the text to a literal 4 bytes, and `teil` sets `RecLen` 16, `LenText` 4, `PosKlassen` 5 and `PosHvxNr` 13 to match. The header of `clsIndexTeil` promises that `FilterBestandteil` looks at the first 25 text bytes and that `BufferOut` pads or cuts the text to 25. With a text of 4 bytes only the padding half of that promise can be exercised.

I could write a second pair of helpers for a wide record, but then two layouts would have to be kept in step with two sets of positions. A defaulted `lenText` parameter on both functions is smaller. The record length becomes `lenText + 12`, the class set starts at `lenText + 1` and the number at `lenText + 9`. For the default 4 this gives 16, 5 and 13, exactly the present values, so calls that omit the argument build the same records. The arithmetic is done in `int` and the setters take `qint16`, so I convert explicitly.

For the search limit I use three records with 30 text bytes. In the first, a lower-case rot occupies bytes 23 to 25; in the second, ROT occupies bytes 24 to 26; in the third it starts at byte 26. Searching for rot has to keep the first record alone. The second record is the important one, because a limit that is off by one byte would let it through. The lower-case text also checks that the record side is upper-cased, and not just the search term.

The same width serves the output. A text made of the alphabet followed by 0123 is 30 bytes long, and its output field must be the letters A to Y. I put a second record behind it, because a single record cannot show whether the next one begins at offset 36. The total is then 72 bytes, the second text starts at 36 and its number fills the bytes from 68 on.

After `ReverseTreffer` the present check looks at the first 25 bytes and at `RecLen`. A fault that damaged the class set or the number would go unnoticed there. Since both writers share one record layout, I compare everything from byte 25 on with what `BufferOut` gave before the reversal. I leave out the reversal of a text longer than 25 bytes: the documentation leaves room for doubt about which bytes survive, and a test should not settle that by guessing.

`FilterDoppelteHVXNr` is documented to keep the first record of each number, with numbers above 2000000 always kept. The word above makes 2000000 itself the last number that is compared. So I give the filter two records numbered 2000000 followed by two numbered 2000001, and expect one of the former and both of the latter. I stay away from numbers that need the fourth byte, because the header speaks of the low three bytes and their interplay with the limit is less plain.

The check without a record length calls only `FilterKlassenBin`, although the header names the filters and the 36-byte writers together. Repeating the `try`, `FAIL` and `catch` block for six members would bury the point. A small template, `errorNumber`, runs a callable and returns the number of the `RuntimeError`, or 0 when nothing is raised. Comparing its result with `err::DivisionByZero`, which is 11, is as strict as the old block: a call that raises nothing gives 0 and fails, and an exception of another type still reaches the test framework.

The same helper sharpens `ReadRecord(0)`. Today `EXPECT_THROW` is satisfied by any `RuntimeError`, so a `BadFileNameOrNumber` with number 52 would pass as well. The documented number is 63, and the new check demands it. There is no named constant for 63 in the `err` namespace, so the literal stands with a short comment. I leave the oversized `GetBuffer` call with its plain `EXPECT_THROW`, since the header does not state a number for that refusal.

A buffer that ends inside a record deserves its own case. The buffer of `u` holds two records of 16 bytes, and its first 18 bytes contain one whole record and the letters BL. `Count` must be 1, `Record(1)` and `Text(1)` must give just BL, and the class set and number of that record must be empty. This pins the rule that reading outside the buffer gives fewer bytes, which `Record(5)` shows only for a record that lies wholly outside.

For the sorted file, the table of seek cases lacks a key that is below all others and a key that occurs once. The key 999 sorts before AAA, so the seek returns AAA with all three counters at 0. BBB is record 4 alone, which gives first 4, last 5 and count 1. Both fit the existing `Case` structure, so they need no new code.

`FileSeekBin` differs from `FileSeek` by not upper-casing. Looking for ccc shows the difference: `FileSeek` would turn it into CCC and find two records, while the byte search compares small letters, which lie behind all keys in the file, and ends at FFF with a count of 0. In the same test I move the key to byte 5 with length 4, so that the running number becomes the key. Seeking 0006 must then report record 7, because the suffixes count from 0. A part search for CC must find nothing, since those letters are now outside the key.

`GetBufferBestandteil` reads in blocks of 10000 records, and the fixture has ten, so a block boundary is never crossed there. I write a file with the numbers 00000 to 20000 as records of 5 bytes. Searching 9999 must return 09999 followed by 19999, the last records of the first two blocks. Searching 10000 finds the first record of the second block, and 20000 is the only record of the third. The file is about 100 KB, so the cost should be small.

When stepping, the content is compared with blanks behind the last record, but in front of the first only `ActualRecord` is compared. The header says that `Record` is blank at either end, so I add the missing comparison and reword the comment accordingly. I also read record 50, which lies well outside the file. I avoid record 11 on purpose: the file has two stray bytes there, and what a partial record shows is not stated clearly enough to test.

Finally, the closed state is checked only for a file that never existed. A new test asks for a second `FileOpen` while the first file is open, which must leave `RecordsInFile` at 10. It then closes the file and expects error 52 from a seek, a buffer read and a part search. With a record length of 0 an open must do nothing, and with 8 restored it must read the one record of the other file. I do not test `ReadNext` or `ReadPrev` on a closed object, because their end-of-file rule could apply first. All expectations come from the documented contract, so nothing outside the tests should need to change.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// A record of 16 bytes: text 1-4, class set 5-10, two filler bytes, entry number 13-16.
-QByteArray rec(const char* text, QByteArray classes, quint32 nr) {
-    // The last argument cuts longer texts to four bytes, so the fields behind the text keep their
-    // offsets.
-    QByteArray r = QByteArray(text).leftJustified(4, ' ', true);
+// A record of lenText + 12 bytes: text, class set (6), two filler bytes, entry number (4). By
+// default these are 16 bytes: text 1-4, class set 5-10, filler, entry number 13-16.
+QByteArray rec(const char* text, QByteArray classes, quint32 nr, qint16 lenText = 4) {
+    // The last argument cuts longer texts to lenText bytes, so the fields behind the text keep
+    // their offsets.
+    QByteArray r = QByteArray(text).leftJustified(lenText, ' ', true);
     r += classes.leftJustified(6, '\0', true);
     r += QByteArray(2, 'x');
     // The number is stored with its high byte first; each conversion to char keeps the low eight
@@ -28,15 +29,15 @@
     return r;
 }
 
-clsIndexTeil teil(const QByteArray& buffer) {
+clsIndexTeil teil(const QByteArray& buffer, qint16 lenText = 4) {
     clsIndexTeil t;
-    // These values must match the layout built by rec. Positions count from 1, so the number at 13
-    // takes the last four of the 16 bytes.
-    t.setRecLen(16);
+    // These values must match the layout built by rec with the same lenText. Positions count from
+    // 1, so with 4 bytes of text the number at 13 takes the last four of the 16 bytes.
+    t.setRecLen(qint16(lenText + 12));
     t.setPosText(1);
-    t.setLenText(4);
-    t.setPosKlassen(5);
-    t.setPosHvxNr(13);
+    t.setLenText(lenText);
+    t.setPosKlassen(qint16(lenText + 1));
+    t.setPosHvxNr(qint16(lenText + 9));
     t.setBuffer(buffer);
     return t;
 }
@@ -47,6 +48,17 @@
 const QByteArray kClass9 = QByteArray("\x00\x80", 2);   // class 9
 const QByteArray kClass25 = QByteArray("\x00\x00\x00\x80", 4); // class 25
 const QByteArray kNone = QByteArray(6, '\0');
+
+// The number of the RuntimeError that the call raises; 0 when it raises none.
+template <typename Call>
+int errorNumber(Call call) {
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 TEST(clsIndexTeil, CountAndFields) {
     clsIndexTeil t;
@@ -63,6 +75,13 @@
     EXPECT_TRUE(u.Record(5).isEmpty()); // outside the buffer: nothing
     EXPECT_TRUE(u.IsHvxNr(QByteArray("\0\0\0\x08", 4)));
     EXPECT_FALSE(u.IsHvxNr(QByteArray("\0\0\0\x09", 4)));
+    // The buffer ends two bytes into the second record: what is there is read, the rest is missing.
+    const clsIndexTeil cut = teil(u.Buffer().left(18));
+    EXPECT_EQ(cut.Count(), 1);
+    EXPECT_EQ(cut.Record(1), QByteArray("BL"));
+    EXPECT_EQ(cut.Text(1), QByteArray("BL"));
+    EXPECT_TRUE(cut.KlassenBin(1).isEmpty());
+    EXPECT_TRUE(cut.HvxNrBin(1).isEmpty());
 }
 
 TEST(clsIndexTeil, Filters) {
@@ -81,16 +100,32 @@
     t.FilterBestandteil(QStringLiteral("ro"));
     EXPECT_EQ(t.Buffer(), a + c);
 
-    // No record length is set: Count answers 0 in that state, but the class filter raises an
-    // error.
+    // No record length is set: Count answers 0 in that state, but the filters and the writers of
+    // output records raise an error.
     clsIndexTeil zero;
     zero.setBuffer(a);
-    try {
-        zero.FilterKlassenBin(kClass9);
-        FAIL() << "no error";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), err::DivisionByZero);
-    }
+    EXPECT_EQ(errorNumber([&] { zero.FilterKlassenBin(kClass9); }), err::DivisionByZero);
+    EXPECT_EQ(errorNumber([&] { zero.FilterKlassen(QStringLiteral("9")); }), err::DivisionByZero);
+    EXPECT_EQ(errorNumber([&] { zero.FilterBestandteil(QStringLiteral("RO")); }), err::DivisionByZero);
+    EXPECT_EQ(errorNumber([&] { zero.FilterDoppelteHVXNr(); }), err::DivisionByZero);
+    EXPECT_EQ(errorNumber([&] { zero.BufferOut(); }), err::DivisionByZero);
+    EXPECT_EQ(errorNumber([&] { zero.ReverseTreffer(); }), err::DivisionByZero);
+}
+
+TEST(clsIndexTeil, FilterLimits) {
+    // 2000000 is the last number whose repeats are dropped; those of higher numbers stay.
+    const QByteArray limit = rec("ROT", kNone, 2000000), above = rec("ROT", kNone, 2000001);
+    clsIndexTeil t = teil(limit + limit + above + above);
+    t.FilterDoppelteHVXNr();
+    EXPECT_EQ(t.Buffer(), limit + above + above);
+
+    // The first 25 text bytes are searched: the word ends at byte 25, ends at 26, starts at 26.
+    const QByteArray inside = rec("1234567890123456789012rot", kNone, 1, 30);
+    const QByteArray across = rec("12345678901234567890123ROT", kNone, 2, 30);
+    const QByteArray behind = rec("1234567890123456789012345ROT", kNone, 3, 30);
+    t = teil(inside + across + behind, 30);
+    t.FilterBestandteil(QStringLiteral("rot"));
+    EXPECT_EQ(t.Buffer(), inside);
 }
 
 TEST(clsIndexTeil, OutputRecordsAndReversedText) {
@@ -112,6 +147,16 @@
     // The record length still describes the input layout although the text is now 25 wide, so the
     // buffer is checked by offset.
     EXPECT_EQ(t.RecLen(), 16);
+    // Behind the text nothing is reversed: zero byte, class set and number are as in BufferOut.
+    EXPECT_EQ(t.Buffer().mid(25), out.mid(25));
+
+    // A text of 30 bytes is cut to 25, and the second output record starts at offset 36.
+    t = teil(rec("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", kClass9, 5, 30) + rec("BLAU", kClass25, 7, 30), 30);
+    const QByteArray wide = t.BufferOut();
+    ASSERT_EQ(wide.size(), 72);
+    EXPECT_EQ(wide.left(25), QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXY"));
+    EXPECT_EQ(wide.mid(36, 25), QByteArray("BLAU").leftJustified(25, ' '));
+    EXPECT_EQ(wide.mid(68), QByteArray("\0\0\0\x07", 4));
 }
 
 class clsBinaerdateiTest : public ::testing::Test {
@@ -146,7 +191,8 @@
     // the key length. A missing key returns the next key, or the last one when it lies behind them
     // all, so only the count tells a hit from a miss.
     for (const Case& c : {Case{"aaa", "AAA", 1, 4, 3}, Case{"FFF", "FFF", 9, 11, 2}, Case{"CCCX", "CCC", 5, 7, 2},
-                          Case{"CCB", "CCC", 0, 0, 0}, Case{"ZZZ", "FFF", 0, 0, 0}}) {
+                          Case{"CCB", "CCC", 0, 0, 0}, Case{"ZZZ", "FFF", 0, 0, 0}, Case{"BBB", "BBB", 4, 5, 1},
+                          Case{"999", "AAA", 0, 0, 0}}) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(f.FileSeek(QString::fromLatin1(c.key), true), QByteArray(c.found));
         EXPECT_EQ(f.RecordNumberFirst(), c.first);
@@ -155,20 +201,55 @@
     }
 }
 
+TEST_F(clsBinaerdateiTest, SeeksBytesAndKeysInsideTheRecord) {
+    // The bytes are taken as given: small letters lie behind all keys of the file.
+    EXPECT_EQ(f.FileSeekBin(QByteArray("CCC"), true), QByteArray("CCC"));
+    EXPECT_EQ(f.AnzahlRecords(), 2);
+    EXPECT_EQ(f.FileSeekBin(QByteArray("ccc"), true), QByteArray("FFF"));
+    EXPECT_EQ(f.AnzahlRecords(), 0);
+    // With the suffix as key, the letters in front of it are no longer searched.
+    f.setKeyStart(5);
+    f.setKeyLen(4);
+    EXPECT_EQ(f.FileSeek(QStringLiteral("0006"), true), QByteArray("0006"));
+    EXPECT_EQ(f.RecordNumberFirst(), 7);
+    EXPECT_EQ(f.RecordNumberLast(), 8);
+    EXPECT_EQ(f.GetBufferBestandteil(QStringLiteral("4"), 0, 100), QByteArray("CCC-0004"));
+    EXPECT_TRUE(f.GetBufferBestandteil(QStringLiteral("CC"), 0, 100).isEmpty());
+}
+
+TEST_F(clsBinaerdateiTest, PartSearchCrossesTheReadBlocks) {
+    // The search reads 10000 records at a time: 09999 and 19999 end the first two blocks, 10000
+    // begins the second, and 20000 is alone in the third.
+    QByteArray data;
+    for (int i = 0; i <= 20000; ++i)
+        data += QByteArray::number(i).rightJustified(5, '0');
+    testsupport::writeAll(tmp.file("blocks.dat"), data);
+    clsBinaerdatei g;
+    g.setRecordLen(5);
+    g.setKeyLen(5);
+    g.FileOpen(tmp.file("blocks.dat"));
+    ASSERT_EQ(g.RecordsInFile(), 20001);
+    EXPECT_EQ(g.GetBufferBestandteil(QStringLiteral("9999"), 0, 100), QByteArray("0999919999"));
+    EXPECT_EQ(g.GetBufferBestandteil(QStringLiteral("10000"), 0, 100), QByteArray("10000"));
+    EXPECT_EQ(g.GetBufferBestandteil(QStringLiteral("20000"), 0, 100), QByteArray("20000"));
+}
+
 TEST_F(clsBinaerdateiTest, ReadsRecordsAndBuffersWithinTheFile) {
     f.ReadRecord(10);
-    // Stepping past either end keeps the record number. Behind the last record the content turns
-    // to blanks.
+    // Stepping past either end keeps the record number and turns the content to blanks.
     f.ReadNext();
     EXPECT_EQ(f.ActualRecord(), 10);
     EXPECT_EQ(f.Record(), QByteArray(8, ' '));
     f.ReadRecord(1);
     f.ReadPrev();
     EXPECT_EQ(f.ActualRecord(), 1);
+    EXPECT_EQ(f.Record(), QByteArray(8, ' '));
     f.ReadRecord(2);
     // Record numbers start at 1, the suffixes at 0, so record 2 carries 0001.
     EXPECT_EQ(f.Record(), QByteArray("AAA-0001"));
-    EXPECT_THROW(f.ReadRecord(0), RuntimeError);
+    f.ReadRecord(50); // far behind the file: blanks, no error
+    EXPECT_EQ(f.Record(), QByteArray(8, ' '));
+    EXPECT_EQ(errorNumber([&] { f.ReadRecord(0); }), 63); // bad record number
     // Two records are 16 bytes, but only 10 are left from record 10 on; the rest is filled with
     // zero bytes.
     EXPECT_EQ(f.GetBuffer(10, 2), QByteArray("FFF-0009") + QByteArray("xy") + QByteArray(6, '\0'));
@@ -180,12 +261,26 @@
     // Opening a missing file neither fails nor creates it; the error comes with the first read.
     closed.FileOpen(tmp.file("missing.dat"));
     EXPECT_FALSE(QFile::exists(tmp.file("missing.dat")));
-    try {
-        closed.ReadRecord(1);
-        FAIL() << "no error";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), err::BadFileNameOrNumber);
-    }
+    EXPECT_EQ(errorNumber([&] { closed.ReadRecord(1); }), err::BadFileNameOrNumber);
+}
+
+TEST_F(clsBinaerdateiTest, OpensOneFileAtATime) {
+    testsupport::writeAll(tmp.file("other.dat"), QByteArray("GGG-0000"));
+    f.FileOpen(tmp.file("other.dat")); // ignored: keys.dat is still open
+    EXPECT_EQ(f.RecordsInFile(), 10);
+    f.FileClose();
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_EQ(errorNumber([&] { f.FileSeek(QStringLiteral("AAA")); }), err::BadFileNameOrNumber);
+    EXPECT_EQ(errorNumber([&] { f.GetBuffer(1, 1); }), err::BadFileNameOrNumber);
+    EXPECT_EQ(errorNumber([&] { f.GetBufferBestandteil(QStringLiteral("A"), 0, 100); }), err::BadFileNameOrNumber);
+    f.setRecordLen(0); // without a record length nothing is opened
+    f.FileOpen(tmp.file("other.dat"));
+    EXPECT_FALSE(f.isOpen());
+    f.setRecordLen(8);
+    f.FileOpen(tmp.file("other.dat"));
+    ASSERT_EQ(f.RecordsInFile(), 1);
+    f.ReadRecord(1);
+    EXPECT_EQ(f.Record(), QByteArray("GGG-0000"));
 }
 
 } // namespace
